make-pcboard-sys picks the caller only by record number, with --record. Whoever wants the drop file for a particular caller must first work out where that caller sits in the users file, and a script that hard-codes the number picks someone else once the file is rearranged.

Let the caller also be chosen by full name, with --name NAME. Upper and lower case should not matter, and the first matching record counts. A name that is not in the file should fail with a message saying so. Giving --name together with --record is a wrong command line. The help and usage texts should cover the option.

At present the record number is the only handle on a caller. Options holds `record` with a default of 1, parse fills it from --record within 1 to 65535, and main seeks to `(o.record - 1) * long(sizeof user)` and reads one UserRecord there. The name is taken out of that record afterwards, so the program learns who the caller is only once somebody has supplied the number.

That is the wrong way round for running the door by hand or from a test. A person thinks of a caller by name, and the users file consists of 400-byte binary records, so finding the number means counting through it with some other tool. A number written into a script is also fragile: if the records are reordered, the same command succeeds for a different caller and only the caller named in its output points that out.

The information needed is already in the file. UserRecord begins with `name`, a 25-byte field padded with blanks, and `trimmed` already turns such a field into a plain string. What is missing is a walk over the records that compares this field with a name from the command line and reports the number at which it matched.

The number matters as much as the record's contents. The drop file carries it in `user_record`, low byte first, and the door's own header describes that field as the 16-bit reference to the user. So the search has to return the number, and main has to store it in `o.record`. The lines that fill `p.user_record` then work as they are, because they read `o.record` whichever way it was obtained.

The same field sets a limit on the search. Today parse refuses a --record above 65535, and the comment beside `p.user_record` relies on that. A search without a limit could return 65536, which would not fit in the two bytes. I therefore give the limit a name, `max_record`, and use it both in parse and as the bound of the loop in `find_caller`. The comment has to mention both places, since parse alone no longer guarantees the range.

For the comparison I want whole names without regard to case. The board's names are usually in capitals, and having to type them that way would be a nuisance. I fold only a to z, which is also what `upper_case` in the door's utilities does, and compare every other byte as it stands. The texts are in code page 437, so folding higher bytes by some locale's rules would be a guess. Matching on part of a name is tempting, but it would make the chosen caller depend on who else is in the file, so I leave it out.

Blank names need care. A users file may well contain records whose name field is all blanks or zero bytes, and `trimmed` turns those into an empty string. If `--name ""` or `--name "  "` reached the search, it would match the first such record and produce a drop file for nobody. So parse trims the value first and refuses it when nothing is left. It also refuses a name of more than 25 characters, because the field cannot hold one and the search could never succeed.

Two records can hold the same name. The search stops at the first, and the help text says so. Reporting the duplicate as an error would block a caller who can be named perfectly well, and anyone who needs the second record still has --record for it.

Giving both options is different. Letting one of them win silently would hide a mistake, particularly in a script where --record stayed behind when --name was put in. Since `record` defaults to 1, its value cannot show whether the option was used, so parse keeps a local `record_given`. The check has to come after the loop, because the options can appear in either order. It ends in `usage` like the other command line errors.

I move the present seek and read into `read_record`, with its comment, so that main only chooses between the two ways of finding a record. `find_caller` does not call `read_record` in its loop. It reads one record after another from the start of the freshly opened file, which needs no seeks and keeps the stream's buffering useful. An incomplete record at the end of the file counts as absent in both functions, because both demand one whole record from fread.

Failure needs its own wording. When --record misses, the message stays "has no record" with the number. When a name misses, printing `o.record` would show 0, which tells the user nothing, so the message gives the name instead. A read error during the search would also look like a missing caller, so main asks `ferror` before closing the stream and says in that case that the file could not be read. All three cases still return 1.

As an example, take a users file whose record 1 is "SYSOP" and whose record 300 is "GUEST CALLER", with no other record of that name. Today `--name "guest caller"` ends in the usage text with "unknown option --name", and the user has to know to write `--record 300`. With the search, `find_caller` passes over "SYSOP", matches at 300 and returns that number, so `user_record` becomes 2C 01 in hex, exactly as `--record 300` gives. With `--name "GUEST"`, the lengths differ from "GUEST CALLER", so that record does not match. If no record is named just "GUEST", the program reports that the file has no caller GUEST and returns 1.

A command line without --name keeps its behaviour: `o.name` stays empty, `by_name` is false, and the record is read with the same seek and the same size, with 1 as the default. The usage lines do change, because --name belongs next to --record as its alternative, and the lines after it are broken differently to keep their width. The manual page probably lists the options as well, so it still has to be checked separately.

A test should build a small users file and check that --name and --record for the same caller write identical drop files when --logon is fixed, as the default logon time is the current one. It should also cover a name in small letters, two records with one name where the first must be chosen, and an unknown name with exit code 1. Finally, it should pin exit code 2 for a blank name, for a name of 26 characters, and for --name with --record in both orders.

@@ -2,12 +2,14 @@
 // for a door, for one caller of a users file, so that the door can be run
 // by hand (or from a test) as the board would run it.
 //
-//   make-pcboard-sys --users FILE --out FILE [--record N] [--time MINUTES]
-//                    [--graphics Y|N|7] [--connect SPEED] [--port SPEED]
-//                    [--logon HH:MM] [--size BYTES] [--sysop-flag C]
+//   make-pcboard-sys --users FILE --out FILE [--record N | --name NAME]
+//                    [--time MINUTES] [--graphics Y|N|7] [--connect SPEED]
+//                    [--port SPEED] [--logon HH:MM] [--size BYTES]
+//                    [--sysop-flag C]
 //   make-pcboard-sys --help, make-pcboard-sys --version
 //
-// The caller's name comes from the record; the record's city is printed.
+// The caller is chosen by record number or by name.  Either way the name in
+// the drop file comes from the record; the record's city is printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,9 @@
     std::string users;
     std::string out;
     long record = 1;
+    // The caller to look for, without trailing blanks; empty when the record number chooses. main
+    // puts the number of the record found into record.
+    std::string name;
     long time_allowed = 60;
     char graphics = 'Y';
     // Both speeds stay text and are not checked as numbers; the drop file has five characters for
@@ -45,9 +50,10 @@
 
 // The defaults and ranges named here repeat those in Options and parse, so change them together.
 constexpr char help_text[] =
-    "Usage: make-pcboard-sys --users FILE --out FILE [--record N] [--time MINUTES]\n"
-    "                        [--graphics Y|N|7] [--connect SPEED] [--port SPEED]\n"
-    "                        [--logon HH:MM] [--size BYTES] [--sysop-flag C]\n"
+    "Usage: make-pcboard-sys --users FILE --out FILE [--record N | --name NAME]\n"
+    "                        [--time MINUTES] [--graphics Y|N|7] [--connect SPEED]\n"
+    "                        [--port SPEED] [--logon HH:MM] [--size BYTES]\n"
+    "                        [--sysop-flag C]\n"
     "       make-pcboard-sys --help | --version\n"
     "\n"
     "Writes the drop file PCBOARD.SYS that a board leaves for a door, for one\n"
@@ -57,6 +63,9 @@
     "  --users FILE      the board's users file (400-byte records)\n"
     "  --out FILE        the drop file to write, as a rule SYSTEM_DIR/PCBOARD.SYS\n"
     "  --record N        the caller's record, from 1 (default 1)\n"
+    "  --name NAME       the caller's full name, instead of --record; upper and\n"
+    "                    lower case are the same, and the first record with the\n"
+    "                    name counts\n"
     "  --time MINUTES    the time allowed for the call (default 60)\n"
     "  --graphics Y|N|7  Y ANSI, N none (the door asks the terminal), 7 seven bits\n"
     "                    (default Y)\n"
@@ -75,9 +84,9 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "make-pcboard-sys: %s\n"
-                 "usage: make-pcboard-sys --users FILE --out FILE [--record N] [--time MINUTES]\n"
-                 "       [--graphics Y|N|7] [--connect SPEED] [--port SPEED] [--logon HH:MM]\n"
-                 "       [--size BYTES] [--sysop-flag C]\n",
+                 "usage: make-pcboard-sys --users FILE --out FILE [--record N | --name NAME]\n"
+                 "       [--time MINUTES] [--graphics Y|N|7] [--connect SPEED] [--port SPEED]\n"
+                 "       [--logon HH:MM] [--size BYTES] [--sysop-flag C]\n",
                  why);
     // Never returns, so callers need no value or error path after a failed check.
     std::exit(2);
@@ -107,8 +116,44 @@
     return s;
 }
 
+// The highest record number that fits the two bytes the drop file has for it.
+constexpr long max_record = 65535;
+
+// Whether two names are equal when upper and lower case count as the same.
+bool same_name(const std::string& a, const std::string& b) {
+    // Only a to z are folded. Other bytes, such as the accented letters of the board's code page,
+    // have to match as they stand.
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Reads the record with the number given into user; false when the file does not have it.
+bool read_record(FILE* users, long record, UserRecord& user) {
+    // Records count from 1, so with 400-byte records number 3 starts at byte 800. Seeking past the
+    // end of a file can succeed; it is the read of one whole record that shows whether it exists.
+    return std::fseek(users, (record - 1) * long(sizeof user), SEEK_SET) == 0 &&
+           std::fread(&user, sizeof user, 1, users) == 1;
+}
+
+// Looks for a caller by name in a users file just opened. Leaves the first record that matches in
+// user and returns its number, or returns 0 when there is none or the file cannot be read.
+long find_caller(FILE* users, const std::string& name, UserRecord& user) {
+    // Records beyond max_record are not looked at, as the drop file could not name them.
+    for (long record = 1; record <= max_record; ++record) {
+        // One record follows the other, so no seek is needed. A piece of a record at the end of
+        // the file does not count, just as in read_record.
+        if (std::fread(&user, sizeof user, 1, users) != 1) return 0;
+        if (same_name(trimmed(user.name, sizeof user.name), name)) return record;
+    }
+    return 0;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
+    // The number alone cannot tell, as --record 1 equals the default.
+    bool record_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Tested before the value is read, so an option at the end of the line is reported instead
@@ -119,8 +164,16 @@
         const char* v = argv[++i];
         if (a == "--users") o.users = v;
         else if (a == "--out") o.out = v;
-        else if (a == "--record") o.record = number(v, 1, 65535, "--record takes 1 to 65535");
-        else if (a == "--time") o.time_allowed = number(v, 0, 32767, "--time takes 0 to 32767 minutes");
+        else if (a == "--record") {
+            o.record = number(v, 1, max_record, "--record takes 1 to 65535");
+            record_given = true;
+        } else if (a == "--name") {
+            // Trimmed like the field it is compared with. An empty name is refused, because it
+            // would match the first record with a blank name; a longer one fits no record.
+            o.name = trimmed(v, std::strlen(v));
+            if (o.name.empty() || o.name.size() > sizeof(UserRecord::name))
+                usage("--name takes 1 to 25 characters");
+        } else if (a == "--time") o.time_allowed = number(v, 0, 32767, "--time takes 0 to 32767 minutes");
         else if (a == "--graphics") {
             // The length is tested first because strchr also finds the ending zero byte, so an
             // empty value would pass as a match. Small letters are refused.
@@ -138,6 +191,8 @@
             o.sysop_flag = v[0];
         } else usage(("unknown option " + a).c_str());
     }
+    // Tested after the loop, as the two can come in either order.
+    if (record_given && !o.name.empty()) usage("give --record or --name, not both");
     // An empty value counts as not given.
     if (o.users.empty() || o.out.empty()) usage("--users and --out are required");
     return o;
@@ -157,13 +212,27 @@
         std::perror(o.users.c_str());
         return 1;
     }
-    // Records count from 1, so with 400-byte records number 3 starts at byte 800. Seeking past the
-    // end of a file can succeed; it is the read of one whole record that shows whether it exists.
-    bool found = std::fseek(users, (o.record - 1) * long(sizeof user), SEEK_SET) == 0 &&
-                 std::fread(&user, sizeof user, 1, users) == 1;
+    bool by_name = !o.name.empty();
+    bool found = false;
+    if (by_name) {
+        // The number found replaces the default, because the drop file carries the number too.
+        o.record = find_caller(users, o.name, user);
+        found = o.record != 0;
+    } else {
+        found = read_record(users, o.record, user);
+    }
+    // Asked before fclose, which ends the stream and its error mark.
+    bool read_error = std::ferror(users) != 0;
     std::fclose(users);
     if (!found) {
-        std::fprintf(stderr, "make-pcboard-sys: %s has no record %ld\n", o.users.c_str(), o.record);
+        // A search that broke off says nothing about whether the caller is in the file.
+        if (!by_name)
+            std::fprintf(stderr, "make-pcboard-sys: %s has no record %ld\n", o.users.c_str(), o.record);
+        else if (read_error)
+            std::fprintf(stderr, "make-pcboard-sys: could not read %s\n", o.users.c_str());
+        else
+            std::fprintf(stderr, "make-pcboard-sys: %s has no caller %s\n", o.users.c_str(),
+                         o.name.c_str());
         return 1;
     }
     std::string name = trimmed(user.name, sizeof user.name);
@@ -204,8 +273,8 @@
     p.graphics = o.graphics;
     put(p.port_speed, o.port, 5);
     put(p.connect_speed, o.connect, 5);
-    // Low byte first: record 300 is stored as 2C 01 in hex. The limit of 65535 in parse keeps it
-    // within two bytes.
+    // Low byte first: record 300 is stored as 2C 01 in hex. The limit max_record, in parse for
+    // --record and in find_caller for --name, keeps it within two bytes.
     p.user_record[0] = uint8_t(o.record & 0xFF);
     p.user_record[1] = uint8_t(o.record >> 8);
     put(p.first_name, first, sizeof p.first_name);
